Under interactive pacing, a task that sends several command batches shows the same title in the workstation window from the operator's Complete until it ends. The operator cannot tell whether a long task is advancing or how much of it remains. While such a task runs, its title should also carry the number of the current batch and the total, for example "(2/5)", and return to the plain title when the task ends. Single-batch tasks and immediate pacing should stay as they are, and another task waiting for the operator must keep its display.

In `OperatorComplete` the task calls `SetWaitingTask(nullptr, m_plan.title, m_plan.prompt)` and then `Run()`. That hands the host the plain title at the moment the work starts. `SendNext` then posts one batch after another, and neither the posting nor the branch that stores the records tells the host anything about how far the task is. For a plan with many batches, the operator therefore looks at one unchanging title while the probe moves.

The information already exists in the task. `m_nextBatch` is incremented just before `CommandPost`, so right after the call it is the one-based number of the batch just posted, and `m_plan.batches.size()` is the total. Nothing new has to be stored, which suits me, because the class declaration should stay as it is. Two file-local functions are enough: one builds the title with the count, the other decides whether it may be shown.

For the way to the window I use `SetWaitingTask` with `nullptr`, because `OperatorComplete` already uses exactly this call to say that the task no longer waits. The host does have a signal for title and prompt, but emitting it from the task would bypass the host's own record of the waiting task. Posting a prompt command to the controller would be worse still, since it would enter the command sequence of the measured program.

The count goes into the title and not into the prompt. The prompt tells the operator what to do, and it is passed on unchanged. I write the count as "(2/5)" rather than as a sentence, because the host can run in different languages and a worded form would need a localised text. Digits and a slash need no translation.

The main hazard is a second task. The host can start a task line on top of a running agent, so another task may be waiting for its Complete or Cancel when an acknowledgement releases our next batch. Calling `SetWaitingTask(nullptr, ...)` at that moment would take the waiting state away from that task, and its buttons would probably stop working. The host offers `TaskWaiting()`, so the display function returns without touching anything while any task waits. That step of the count is simply not shown, and the next batch posted after the wait shows the right number again.

This check makes the order in `OperatorComplete` matter. Our own task is the waiting one until the `nullptr` call there, so if `Run()` came first, the first count would be suppressed by our own wait. The present order is already right, and I extend the comment so that nobody swaps the two calls later.

Immediate pacing is meant for tests and headless runs without an operator, so the display function does nothing there. It also does nothing for a plan with fewer than two batches, because "(1/1)" tells the operator nothing. Both cases make the same host calls as today, which also keeps any check on the titles of such tasks valid.

I show the title after `CommandPost` and not before it. The host delivers completions through queued calls after the posting call has returned, so `m_awaited` is set before the window hears anything. If a slot connected to the title change ends the task, `SendNext` has no work left that could trip over a released context. The operator sees no difference, since both calls happen within the same turn of the event loop.

The count must not outlive the work. `TaskFinished` probably clears the window, but I would have to check that for a task that is no longer the waiting one, so I do not rely on it. When the batches are used up, the plain title is shown after the last record has been added and before `Finish(false)`. `Terminate` does the same before `TaskFinished`, but only when `m_running` is set, because a task that has not begun its batches has never shown a count. In `Terminate` I also take the host reference once, so that the `TaskFinished` call does not go through `m_context` again after the title has been shown.

Take an interactive plan titled "Bolt circle" with three batches. Today the host receives "Bolt circle" from `OperatorComplete` and no further title from the sending code. With the change it receives "Bolt circle", then "Bolt circle (1/3)" once the first batch is posted, "Bolt circle (2/3)" and "Bolt circle (3/3)" as the acknowledgements arrive, and "Bolt circle" again after the third one. If `Terminate` arrives during the second batch, the sequence goes from "(2/3)" straight back to the plain title. A plan titled "Park" with one batch gives only "Park", before and after the change.

One limit remains when two tasks send batches at the same time and neither waits. The title then follows whichever task posted last, so it can alternate between the two. I accept that, because the window has a single title and the most recent posting is a fair description of what was just requested. The batches, their order, the acknowledgement handling and the stored records do not depend on the title at all.

A test should run a three-batch task under interactive pacing, complete it and compare the sequence of titles with the one above, including the plain title at the end. Further cases are a single-batch task that never shows a count, an immediate run that makes no title calls while sending, and a termination halfway that brings the plain title back. The most valuable case puts a second, waiting task on top and checks that `TaskWaiting()` stays true when the first task's batch is acknowledged.

@@ -3,9 +3,10 @@
  * the ProgID and schedules Start on the event loop. Start plans the line with a TaskPlanner, then
  * either waits for the operator (interactive pacing) or runs at once. Run posts the plan's command
  * batches one at a time through the agent context, and only the CommandComplete carrying the
- * awaited id releases the next batch. After the last batch the plan's records go to the host's
- * instruction store. Planning errors, cancellation and OperatorCancel finish with abort set, and
- * m_finished turns late timer ticks, acknowledgements and clicks into no-ops.
+ * awaited id releases the next batch. Under interactive pacing the title shown by the host counts
+ * the batches of a plan that has several, as in "(2/5)". After the last batch the plan's records
+ * go to the host's instruction store. Planning errors, cancellation and OperatorCancel finish with
+ * abort set, and m_finished turns late timer ticks, acknowledgements and clicks into no-ops.
  */
 #include "sim/SimTask.h"
 
@@ -16,6 +17,31 @@
 #include "sim/SimHost.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// The plan's title with the number of the batch being carried out (from 1) and the number of
+// batches: "Bolt circle (2/5)". Digits only, so that the text needs no translation.
+std::string StepTitle(const TaskPlan &plan, size_t step)
+{
+    return plan.title + (plan.title.empty() ? "" : " ") + "(" + std::to_string(step) + "/"
+        + std::to_string(plan.batches.size()) + ")";
+}
+
+// Shows the title of a task whose batches are being sent; the plan's prompt stays with it.
+void ShowRunningTitle(SimHost &host, const TaskPlan &plan, const std::string &title)
+{
+    // Without an operator nobody reads the title, and a single batch has no steps to count.
+    if (host.GetPacing() != SimHost::Pacing::Interactive || plan.batches.size() < 2)
+        return;
+    // A task started on top of this one may be waiting for the operator. SetWaitingTask(nullptr)
+    // would end that wait, so its title and prompt are left alone.
+    if (host.TaskWaiting())
+        return;
+    host.SetWaitingTask(nullptr, title, plan.prompt);
+}
+
+} // namespace
 
 SimTask::SimTask(std::string progId)
     : m_progId(std::move(progId))
@@ -97,7 +123,8 @@
     if (m_running || m_finished)
         return;
     m_autoComplete.stop();
-    // Passing nullptr clears the host's waiting task before the batches go out.
+    // Passing nullptr clears the host's waiting task before the batches go out. This has to come
+    // before Run: the batch count is shown only while no task waits, this one included.
     if (m_context && m_context->Attached())
         m_context->Host().SetWaitingTask(nullptr, m_plan.title, m_plan.prompt);
     Run();
@@ -128,6 +155,8 @@
         SimHost &host = m_context->Host();
         for (const Variant &record : m_plan.records)
             host.AddInstruction(record);
+        // The work is done, so the count leaves the title before the host hears of the end.
+        ShowRunningTitle(host, m_plan, m_plan.title);
         Finish(false);
         return;
     }
@@ -138,6 +167,9 @@
     // m_awaited holds the id that CommandPost returns; only that id's acknowledgement sends the
     // next batch.
     m_awaited = m_context->CommandPost(Variant(std::move(batch)), true, false);
+    // m_nextBatch has already moved on, so it is the number, from 1, of the batch just posted.
+    // The title comes last: whatever the window does in response finds m_awaited set.
+    ShowRunningTitle(m_context->Host(), m_plan, StepTitle(m_plan, m_nextBatch));
 }
 
 void SimTask::CommandComplete(int32_t commandId)
@@ -154,8 +186,14 @@
     // Terminate ends the task without records and without calling AgentComplete.
     m_autoComplete.stop();
     m_finished = true;
-    if (m_context && m_context->Attached())
-        m_context->Host().TaskFinished(this);
+    if (m_context && m_context->Attached()) {
+        SimHost &host = m_context->Host();
+        // A task stopped between its batches takes its count off the title; one that has not
+        // begun to send them has never shown a count.
+        if (m_running)
+            ShowRunningTitle(host, m_plan, m_plan.title);
+        host.TaskFinished(this);
+    }
     m_context.reset();
 }
 
